The export tests check the promise of a safe file unevenly. No test exports over an existing file and succeeds. A failing row source is tried with XLSX alone, while a cancelled run and a path that cannot be written are tried with CSV alone. On a full disk, one format's error can satisfy the check on the message for both.

Please cover a successful replacement in both formats, run these failure and cancel cases in both, and have each full-disk error name the chosen file. The path the component reports as written should be checked too, because users rely on it whichever format they pick.

The promise under test is that an export either replaces the chosen file completely or leaves it as it was. CSV and XLSX come from separate writers behind one component, so a mistake in opening, finishing or cleaning up can sit in one of them alone. The tests should therefore put the same question to both formats wherever the writer takes part in the answer.

Today they do not. The component whose row source throws "ledger gone" is given a target with `ExportFormat::kXlsx` and runs once. The cancelled component is given `ExportFormat::kCsv` and also runs once. The loop over bad paths passes `ExportFormat::kCsv` for both the missing folder and the folder given as a file. A CSV writer that mishandles a failing source, or an XLSX writer that mishandles a cancel, gets past all three.

The successful side has a gap of its own. The test for failures starts from a file holding "before" and wants it kept, but nothing starts from an existing file and wants it gone. I add a test that first writes 256 KiB of '#' under the chosen name and then exports one column with one row. The old content is deliberately much longer than the new file, because a short one could be covered completely by the new bytes and hide an overwrite in place.

For CSV, the expected result is the byte order mark, the caption 备注, CRLF, "new" and CRLF. That is 3 + 6 + 2 + 3 + 2 = 16 bytes. A writer that opened the old file without truncating it would leave those 16 bytes followed by 262128 '#' characters, and the exact comparison with `ReadFile` would fail. The present tests have no input that tells these two behaviours apart.

For XLSX, comparing bytes is a poor choice, since the archive may carry details such as times that are not part of the contract. I read the file back with the same `read_xlsx.py` command that the other XLSX tests use and compare its text. A ZIP reader looks for the directory record near the end of the file, so a tail of roughly 256 KiB of '#' puts that record out of its reach and the output cannot match. The new test also checks the folder, so a temporary file left beside the result is noticed after a success as well.

`WrittenPath` is documented as the file the last `Export` wrote, and empty when there is none, yet the fixture discards the component before anyone can ask. I let the helper copy that value into `written_` once `Export` has returned. If the export throws, the copy does not happen and an earlier value stays, so the member's comment says that it belongs to the last export that returned. The replacement test reads it right after each success, where it cannot be stale. The failing and cancelled components are built in their test directly, so there I ask them for `WrittenPath` and expect an empty string.

For the failure cases I considered turning the whole test into a parameterised one. That would run everything twice and give separate test names, but it needs a second fixture and would repeat parts that do not depend on the format. The cell outside the declared columns is one of those: `SetCell` raises that error while the row is still being filled, before a writer has it. A small array, `kFormats`, and loops around the calls that matter are enough. `NameOf` feeds `SCOPED_TRACE`, so a failure inside a loop says which format it came from.

Running the same component twice is safe for the failing source. The subscription lives as long as `s`, and a signal calls its subscribers again on the next export even after one of them threw. Only the target changes between the two runs. The comparison with "before" probably stays after all these runs. If so, it covers both formats, although by itself it does not say which run damaged the file.

Cancelling needs more care, because the scripted user consumes its cancels in order. At present one `CancelProgressAt(256)` is queued and one progress is expected. If I only repeated the export, the second run would find no cancel, finish, return true and overwrite the file. So the cancel is queued inside the loop, once per format, and the expected number of progresses goes from 1 to 2. Both must carry the caption "t", and I also require `ended`, since a progress window left open after a cancel would be a real fault for the user. I do not pin the exact steps reported, because the case is about the file and not about the rhythm of the reports.

The full-disk test has a subtler weakness. It joins the errors of both formats into one string and searches it for the expected text. Suppose CSV gives "Cannot write", the path and ": File too large", while XLSX gives only "disk error". The search succeeds on the first line, the count of line breaks is 2, and the test passes although the XLSX user is never told which file failed.

I keep the joined string and both of its checks, and collect the messages separately as well. With the same two errors, the new loop finds the path in the first message and not in the second, so it fails and prints "disk error". I ask each message for the path alone, not for the whole sentence, because naming the chosen file is what the writers promise for their errors, while the exact wording may differ between them. The separate checks run after the size limit has been restored, so that output from a failed check is not itself cut off by the limit.

The bad paths keep their two inputs and their assertions, now inside a loop over the formats. The missing folder is still spelled with a .csv ending when XLSX is written. That does no harm, because the helper passes the format explicitly and the name is only looked for in the message. All of this adds or tightens checks on documented behaviour and asks nothing new of the exporter.

@@ -80,11 +80,19 @@
         c.SetTarget({path, format});
         // The caption names the sheet and title in the XLSX and the progress shown. The result is
         // false when the user cancels.
-        return c.Export("价格资料");
+        const bool done = c.Export("价格资料");
+        written_ = c.WrittenPath();
+        return done;
     }
 
     std::string dir_;
+    // The file the component says it wrote, from the last Export that returned.
+    std::string written_;
 };
+
+// Both formats, for what must hold whichever one the user picks.
+const ExportFormat kFormats[] = {ExportFormat::kCsv, ExportFormat::kXlsx};
+const char* NameOf(ExportFormat f) { return f == ExportFormat::kCsv ? "csv" : "xlsx"; }
 
 const std::vector<ExportColumn> kColumns = {
     {"物料代码", 255, ExportKind::kText},
@@ -259,6 +267,33 @@
     EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF物料代码,报价,生效日期,备注\r\n");
 }
 
+TEST_F(ExportFiles, AFinishedExportReplacesTheChosenFile) {
+    // Far longer than what is written here, so a file overwritten in place would keep a tail of
+    // it and read back wrong.
+    const std::string old(256 * 1024, '#');
+    const std::vector<ExportColumn> columns = {{"备注", 255, ExportKind::kText}};
+
+    const std::string csv = Path("old.csv");
+    test::WriteFile(csv, old);
+    ASSERT_TRUE(Export(csv, ExportFormat::kCsv, columns, {{"new"}}));
+    EXPECT_EQ(written_, csv);
+    EXPECT_EQ(ReadFile(csv), "\xEF\xBB\xBF备注\r\nnew\r\n");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"old.csv"});
+
+    const std::string xlsx = Path("old.xlsx");
+    test::WriteFile(xlsx, old);
+    ASSERT_TRUE(Export(xlsx, ExportFormat::kXlsx, columns, {{"new"}}));
+    EXPECT_EQ(written_, xlsx);
+    EXPECT_EQ(
+        Output("/usr/bin/python3 " ORVA_SOURCE_DIR "/tests/host/read_xlsx.py '" + xlsx + "' 2>&1"),
+        "sheet\t价格资料\n"
+        "title\t价格资料\n"
+        "freeze\tA2\n"
+        "1\t1\ts\t'备注'\tGeneral\t1\n"
+        "2\t1\ts\t'new'\tGeneral\t0\n");
+    EXPECT_EQ(Leftovers().size(), 2u);  // the two chosen files
+}
+
 TEST_F(ExportFiles, FailuresAndCancelLeaveTheChosenFileAsItWas) {
     const std::string path = Path("keep.xlsx");
     { std::ofstream(path) << "before"; }
@@ -273,21 +308,32 @@
             throw ComError(ComError::kGeneric, "ledger gone");
         d.SetCell(1, "x");
     });
-    failing.SetTarget({path, ExportFormat::kXlsx});
-    EXPECT_THROW(failing.Export("t"), ComError);
+    for (ExportFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        failing.SetTarget({path, format});
+        EXPECT_THROW(failing.Export("t"), ComError);
+        EXPECT_EQ(failing.WrittenPath(), "");
+    }
 
     // A user who cancels while it runs.
     ScriptedUiScope ui;
     // Cancelling at progress 256 makes Export return false rather than throw. This component has
     // no row handler, so its cells are empty.
-    ui->CancelProgressAt(256);
     ExportComponent cancelling;
     cancelling.SetCols(1);
     cancelling.SetRows(600);
-    cancelling.SetTarget({path, ExportFormat::kCsv});
-    EXPECT_FALSE(cancelling.Export("t"));
-    ASSERT_EQ(ui->Progresses().size(), 1u);
-    EXPECT_EQ(ui->Progresses()[0].caption, "t");
+    for (ExportFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        ui->CancelProgressAt(256);  // each run uses up one cancel
+        cancelling.SetTarget({path, format});
+        EXPECT_FALSE(cancelling.Export("t"));
+        EXPECT_EQ(cancelling.WrittenPath(), "");
+    }
+    ASSERT_EQ(ui->Progresses().size(), 2u);
+    for (const auto& run : ui->Progresses()) {
+        EXPECT_EQ(run.caption, "t");
+        EXPECT_TRUE(run.ended);
+    }
 
     // A cell outside the declared columns is the caller's error.
     ExportComponent wide;
@@ -303,10 +349,13 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"keep.xlsx"});
 
     // A folder that does not exist, and a folder given as the file.
-    for (const std::string& bad : {Path("no/such/dir.csv"), dir_}) {
-        const auto e = test::ComErrorOf([&] { Export(bad, ExportFormat::kCsv, kColumns, rows); });
-        ASSERT_TRUE(e) << bad;
-        EXPECT_NE(std::string(e->what()).find(bad), std::string::npos) << e->what();
+    for (ExportFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        for (const std::string& bad : {Path("no/such/dir.csv"), dir_}) {
+            const auto e = test::ComErrorOf([&] { Export(bad, format, kColumns, rows); });
+            ASSERT_TRUE(e) << bad;
+            EXPECT_NE(std::string(e->what()).find(bad), std::string::npos) << e->what();
+        }
     }
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"keep.xlsx"});
 }
@@ -330,10 +379,12 @@
         rows.push_back({"A" + std::to_string(i * 7919), std::to_string(i) + ".25", "2024-01-01",
                         "note " + std::to_string(i * 104729)});
     std::string message;
-    for (ExportFormat format : {ExportFormat::kCsv, ExportFormat::kXlsx}) {
+    std::vector<std::string> messages;  // the same, one per format
+    for (ExportFormat format : kFormats) {
         try {
             Export(Path("full"), format, kColumns, rows);
         } catch (const ComError& e) {
+            messages.push_back(e.what());
             message += std::string(e.what()) + "\n";
         }
     }
@@ -343,6 +394,10 @@
     EXPECT_NE(message.find("Cannot write " + Path("full") + ": File too large"), std::string::npos)
         << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+    // One format's message is enough for the search above; each must name the file.
+    EXPECT_EQ(messages.size(), std::size(kFormats));
+    for (const std::string& m : messages)
+        EXPECT_NE(m.find(Path("full")), std::string::npos) << m;
     // Neither a partial file nor a temporary one remains after both failures.
     EXPECT_TRUE(Leftovers().empty());
 }
